The search grid works out which cells the balls can reach by putting each cell it meets through a hash table, even when the board's size is known and small enough to record those cells directly. The table starts at a guess taken from the ball count, and obstacles and neighbours beyond the board's edge are hashed too, although the edge already blocks them. Make the reach walk use a known, moderate board size to avoid that hashing. Boards of unknown or very large size, and balls standing off the board, must keep working, with the same cells reached in the same order.

The reach walk is a breadth-first search from the start balls, and `seen` decides whether a cell is new. Today `seen` is a `CellTable` sized for `balls.size() * 8` entries, so every cell offered to `reach` costs a hash and at least one probe. A position with one ball asks for room for 8 entries, while a deep search on an open 20 by 20 board can meet all 400 cells, so the table probably rehashes several times on the way. The walk already receives `size`, and on a board of known size a cell has an obvious index, `y * size.x + x`.

The board's edge is under-used in two more spots. The constructor puts every obstacle with `c.z == 0` into the table, including any that lie off the board. The axis test then asks `obstacles.Contains` for both neighbours before it asks `OffBoard`, so a neighbour past the edge usually costs a hashed lookup before a few integer comparisons reject it. Either answer leads to the same `continue`, so the obstacle entry for an off-board cell decides nothing.

I add a small file-local `SeenCells` with one byte per board cell, and it keeps a `CellTable` for whatever has no place in that array. Simply giving the table a larger starting size would avoid the rehashing, but each cell would still be hashed. Replacing the table outright is not possible either, because a board with no cells in its size counts as unbounded for `OffBoard`, and a start ball may stand off the board. So `Add` uses the array only for a cell with `z == 0` on a board that has one, and sends the rest to the table. Since the choice depends only on the cell and the fixed size, the same cell always goes to the same place and cannot be counted twice.

The array needs a limit, because `Size2` holds two 32-bit numbers and their product could be enormous. I compute the area in `int64_t` and use the array only up to `BitGrid::maxReachable`, which is 65536. A 256 by 256 board is exactly at that limit and gets the array, while 257 by 256 gives 65792 and stays with the table. At the limit the array takes 64 KiB, which is modest, and the shipped boards go no higher than 20 by 20, which needs 400 bytes. When the array is in use, the table is created with no expected entries, since only off-board start balls should normally go there.

The obstacles stay in a `CellTable`, because `Reach` is declared in the header with that parameter type and I want no interface change for this. What I can do is keep off-board obstacles out of it and ask `OffBoard` first in the axis test. These two belong together: once the table lacks those obstacles, the edge test is what blocks them. For an unknown size `OffBoard` is always false, so every `z == 0` obstacle still enters the table and still blocks.

Take a 4 by 4 board with a ball at (0, 1), obstacles at (-1, 1) and (1, 1), and depth 1. Today both obstacles are stored, and the horizontal axis is rejected because the table contains (-1, 1). The vertical axis is free, so (0, 2) and (0, 0) join the queue, which makes three cells. With the new lines only (1, 1) is stored and (-1, 1) is rejected by `OffBoard` without a lookup. The three cells are flagged at indices 4, 8 and 0, and the queue holds the same cells in the same order.

Now put a single ball at (-1, 0) on that same board. It has no index in the array, so `Add` passes it to the table, which reports it as new just as today. Both of its axes have a neighbour off the board, so the walk ends with one reached cell under the present lines and under the new ones. Without the `OffBoard` check in `Add`, a negative `x` would produce a wrong index, so this case deserves a test.

Tests should compare `reachable()` and the cell masks for a sized board with an obstacle just outside its edge against the same board without that obstacle. They should also cover a ball off the board, a board of size (0, 0) where an obstacle still blocks a split, and boards of 256 by 256 and 257 by 256 with a shallow depth, which should reach the same number of cells from the same interior ball.

@@ -16,12 +16,48 @@
     bool HasBall(BitGrid::Spot) const { return false; }
 };
 
+// The cells a reach has met. On a board of known size each of its cells has a flag in one flat
+// array. A cell off that board (a start ball may stand on one), and any cell of a board whose
+// size is not known or too large for the array, is kept in a table instead.
+class SeenCells {
+public:
+    // `expected`: the cells to make room for when all of them go to the table.
+    SeenCells(Size2 size, size_t expected)
+        : size_(size), flags_(FlatArea(size)), others_(flags_.empty() ? expected : 0) {}
+
+    // True when the cell was not met before.
+    bool Add(Cell c) {
+        if (flags_.empty() || c.z != 0 || OffBoard(c, size_))
+            return others_.Emplace(c, 0).second;
+        uint8_t& met = flags_[static_cast<size_t>(c.y) * static_cast<size_t>(size_.x) +
+                              static_cast<size_t>(c.x)];
+        if (met != 0)
+            return false;
+        met = 1;
+        return true;
+    }
+
+private:
+    // The cells of the flat array; 0 when the board gets none.
+    static size_t FlatArea(Size2 size) {
+        if (size.x <= 0 || size.y <= 0)
+            return 0;
+        const int64_t area = int64_t{size.x} * size.y;
+        return area <= static_cast<int64_t>(BitGrid::maxReachable) ? static_cast<size_t>(area) : 0;
+    }
+
+    Size2 size_;
+    std::vector<uint8_t> flags_;
+    CellTable others_;
+};
+
 }  // namespace
 
 BitGrid::BitGrid(const BoardPosition& position, const std::vector<Cell>& balls, int depth) {
     CellTable obstacles(position.obstacles.size());
     for (Cell c : position.obstacles) {
-        if (c.z == 0)
+        // Off the board the edge blocks a split already.
+        if (c.z == 0 && !OffBoard(c, position.size))
             obstacles.Emplace(c, 0);
     }
     Reach(obstacles, position.size, balls, depth);
@@ -37,9 +73,9 @@
         int distance;
     };
     std::vector<Reached> queue;
-    CellTable seen(balls.size() * 8);
+    SeenCells seen(size, balls.size() * 8);
     const auto reach = [&](Cell c, int distance) {
-        if (!seen.Emplace(c, 0).second)
+        if (!seen.Add(c))
             return true;
         queue.push_back({c, distance});
         return queue.size() <= maxReachable;
@@ -53,8 +89,9 @@
         for (int axis = 0; axis < 2; ++axis) {
             const Cell a = c + directions[axis * 2];
             const Cell b = c + directions[axis * 2 + 1];
-            if (obstacles.Contains(a) || obstacles.Contains(b) || OffBoard(a, size) ||
-                OffBoard(b, size))
+            // The edge first: it costs no probe, and the table holds no obstacle beyond it.
+            if (OffBoard(a, size) || OffBoard(b, size) || obstacles.Contains(a) ||
+                obstacles.Contains(b))
                 continue;
             if (!reach(a, d + 1) || !reach(b, d + 1)) {
                 tooLarge_ = true;
